During the first-visit tutorial the hand glides to the purchase button of the free room, but it aims at the place where that button stood when the glide began. If the button moves during the glide or afterwards, the hand ends up, or stays, pulsing beside an empty spot, and a new player is pointed at nothing. The hand should end its glide at the button's current place and stay beside it until the tutorial ends. Glide time, easing, offset, depth and pulse should stay as they are. If the button disappears, the hand should remain where it last stood.

The hand's destination is worked out once. HandRoutine adds an offset of 0.5 to the right and 0.2 down to the target's world position, puts the hand's own z back, and passes that fixed point to tween::move for 0.5 seconds. The completion callback then starts the endless pulse. After that, no line of the routine looks at the button again. The hand is correct only as long as the button stays where it was at the moment the tween was made.

The room options form a list, and such a list can probably be scrolled or laid out again while the tutorial is open. Take a button at (2, 1) and a hand starting at (0, 0, -1). The present goal is (2.5, 0.8, -1), and the hand stops there. If the button then moves to (2, 4), the hand still pulses at (2.5, 0.8, -1), three units too low. With the new lines it goes to (2.5, 3.8, -1) when the routine next runs.

There are two periods to cover, and they need different treatment. During the glide, the tween decides the hand's position at every step. After the glide, only the scale is animated, so the position is free for the routine to set. If the routine placed the hand on the button while the glide was still running, it would cancel the glide, so the routine has to wait until the tween is finished.

For the glide I could keep tween::move and correct the position afterwards. That is the smaller change, but a button that moves within the half second would make the hand arrive at the old place and then jump. Killing and recreating the move whenever the button shifts would restart the easing each time. Instead I tween a progress value from 0 to 1 with tween::to, and its setter interpolates from the recorded start to the button's current place. With InQuad on that value, a button that stands still gives the same path as today, apart from rounding.

With the same numbers, at progress 0.25 and the button at (2, 1), the hand is at (0.625, 0.2, -1). If the button jumps to (2, 4) at that point, the next steps already head for (2.5, 3.8, -1), and progress 1 lands there. Under the present lines the same glide ends at (2.5, 0.8, -1). A sudden jump of the button does bend the hand's path, but the hand still arrives on time.

The tween's owner matters as well. tween::move holds the hand's transform weakly and is dropped when that is destroyed. tween::to does this only for an owner it is given, so I pass the hand's transform. Killing the tweens of that transform then still reaches the glide too. The setter also goes through the two weak references, because the manager can be gone while the hand still exists.

Once the glide is no longer active, the routine enters a loop that runs for as long as isTutorial is true. On each pass it looks up the hand and the button again, since raw pointers must not be trusted across a wait. It computes the goal and sets the position only when it differs from the hand's current one. The comparison is there because moving a transform probably bumps the version that layouts and caches compare, and a still hand should not cause that work each frame. Rounding can at worst repeat a harmless assignment.

The loop needs a reliable end. ChangeRoom on the tutorial room clears isTutorial and stops the motion, so the usual ending is covered. The flag can also be cleared from outside through SetIsTutorial, and the loop condition is checked directly after each wait, so the hand is not moved once more after that. A routine also stops when its component's object is deactivated or destroyed. The routine now lives much longer than before, which makes the stopRoutine call in SetUpItemsOnFirst more important: at a second opening the earlier routine is normally still running.

If the button disappears during the glide, the setter does nothing and the hand remains where it is, whereas today it would carry on to the old spot. The completion callback still starts the pulse there. If the button disappears later, the routine ends and the hand keeps its last place. I prefer that to polling for a button that may never return, and the next opening starts a new routine anyway. An option that directly takes over the fourth place in the list is picked up, because TutorialTarget reads the list on every call.

TutorialTarget keeps its signature and result, which matters because the autoplay bot also calls it to decide what to tap. The offset and the depth rule are now needed in two places, the glide and the loop, so they move into one small helper next to kTutorialRoom. All the new state lives in the coroutine's locals and the lambda captures, so the class declaration needs no new member.

The order of work within a frame leaves one limit. The routine and the tweens run at their own points of the frame, so the hand can trail a moving button by about a frame. That is acceptable for a pointer that pulses anyway. At time scale 0 the glide stands still as it does today, and the routine waits frame by frame until the glide has finished.

A test should pin down four cases. With a still button, the hand ends at the button plus (0.5, -0.2) with its own z, and then pulses. With a button moved halfway through the glide, the hand ends at the new place. With a button moved after the glide, the hand is beside it a frame or so later, still pulsing. After the flag is cleared, moving the button leaves the hand alone. Positions should be compared with a small tolerance because of the interpolation.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-visit tutorial and moves the tick between room options. SetUpItemsOnFirst shows
- * the hand and the text panel, then starts HandRoutine, which glides the hand to the target button
- * and leaves it pulsing. ChangeRoom on the tutorial room clears isTutorial and stops that motion,
+ * the hand and the text panel, then starts HandRoutine, which glides the hand to the target button,
+ * sets it pulsing and keeps it beside the button, should that move, until the tutorial ends.
+ * ChangeRoom on the tutorial room clears isTutorial and stops that motion,
  * after which update may close the panel. isTutorial has to be set before SetUpItemsOnFirst,
  * because a false flag makes the set-up return early.
  */
@@ -29,6 +30,17 @@
 // The room the first visit leads to: free, and the one that ends the tutorial.
 constexpr int kTutorialRoom = 3;
 
+// From the button's position to the hand's, in world units: a little to the right and below.
+constexpr engine::Vec3 kHandOffset{0.5f, -0.2f, 0};
+
+// The hand's place beside the button, as the button stands at the time of the call. Keeps the
+// hand's own depth, so going there changes x and y alone.
+engine::Vec3 handGoal(const engine::Transform& hand, const engine::Transform& button) {
+    engine::Vec3 goal = button.position() + kHandOffset;
+    goal.z = hand.position().z;
+    return goal;
+}
+
 void setText(const engine::Ref<engine::Text>& label, const char* text) {
     if (auto* t = label.get()) t->setText(text);
 }
@@ -47,8 +59,8 @@
     Debug::LogCheck("log check MyWorld set up (no catalogue yet)");
     if (!isTutorial) return;
     if (auto* hand = handTutorial.get()) hand->setActive(true);
-    // A second opening during the tutorial would otherwise leave two routines moving the same
-    // hand.
+    // The routine follows the button until the tutorial ends, so it is normally still running at a
+    // second opening. Without the stop, two routines would move the same hand.
     stopRoutine(handRoutine_);
     handRoutine_ = startRoutine(HandRoutine());
     if (auto* panel = tutorial.get()) panel->setActive(true);
@@ -56,6 +68,8 @@
 }
 
 engine::GameObject* MyWorldManager::TutorialTarget() const {
+    // Read from the list at every call: the hand asks again at each step, so it goes over to an
+    // option that has taken the fourth place meanwhile.
     // Option 3 is the fourth entry, so a list of three or fewer options has no target.
     if (kTutorialRoom >= static_cast<int>(roomButtons.size())) return nullptr;
     engine::GameObject* option = roomButtons[kTutorialRoom].get();
@@ -72,15 +86,29 @@
     // would grow from an enlarged hand.
     scaleTutorTween.kill();
     hand->transform().setLocalScale(handScale_);
-    engine::Vec3 goal = target->transform().position() + engine::Vec3{0.5f, -0.2f, 0};
-    // Keeps the hand's own depth, so the move changes x and y alone.
-    goal.z = hand->transform().position().z;
+    // Only the start is fixed. The end is asked for at every step of the glide, since the button
+    // may move on the way.
+    const engine::Vec3 start = hand->transform().position();
     engine::Ref<engine::GameObject> handRef(hand);
     engine::Ref<MyWorldManager> self(this);
     // The callback can run after the tutorial has ended, so it checks isTutorial as well as both
     // references before starting the endless pulse. From a scale of 1 the pulse swings between 1
     // and 1.2 until scaleTutorTween is killed.
-    engine::tween::move(hand->transform(), goal, 0.5f)
+    const engine::TweenHandle glide =
+        engine::tween::to<float>(
+            [] { return 0.0f; },
+            // Tweens the progress from 0 to 1 instead of the position, because tween::move would
+            // head for a fixed point. Without a button the hand stays where it is.
+            [self, handRef, start](float progress) {
+                auto* me = self.get();
+                auto* h = handRef.get();
+                engine::GameObject* button = me ? me->TutorialTarget() : nullptr;
+                if (!h || !button) return;
+                engine::Transform& t = h->transform();
+                t.setPosition(engine::lerp(start, handGoal(t, button->transform()), progress));
+            },
+            // Owned by the hand's transform, so the glide is dropped when the hand is destroyed.
+            1.0f, 0.5f, &hand->transform())
         .setEase(engine::Ease::InQuad)
         .onComplete([self, handRef] {
             auto* me = self.get();
@@ -91,6 +119,21 @@
                                       .setEase(engine::Ease::InOutSine)
                                       .setLoops(-1, engine::LoopType::Yoyo);
         });
+    // The glide places the hand itself; placing it from here as well would cut the glide short.
+    while (glide.isActive()) co_await engine::wait::nextFrame();
+    // From now on only the scale is tweened, so the position is free to follow the button. The
+    // flag is checked right after each wait, which ends this also when it is cleared from outside.
+    while (isTutorial) {
+        // Looked up again on each pass, since either object may have gone during the wait.
+        hand = handTutorial.get();
+        target = TutorialTarget();
+        if (!hand || !target) co_return;
+        const engine::Vec3 goal = handGoal(hand->transform(), target->transform());
+        // A hand already in place is left alone, so that its transform does not count as changed
+        // in every frame.
+        if (hand->transform().position() != goal) hand->transform().setPosition(goal);
+        co_await engine::wait::nextFrame();
+    }
 }
 
 void MyWorldManager::ChangeRoom(int index) {
